The consigned-sale tests leave gaps around what else the change touches. They check that a sale's receivables go when the user agrees, but not that another sale keeps its own. They also say little about the sale itself after the user answers no, or about the sale and the receivables list after a cancel.

Please pin these outcomes, along with how often the warning appears when a sale is turned consigned and then saved again. A mistake here deletes money records the user never agreed to lose, so the tests should catch it.

The tests around consigned sales already check the central promise: answering yes to the warning empties `ORV_RECEBIMENTOS` and stores the sale as 'C'. The weakness is in how that is measured. `SELECT COUNT(*) FROM ORV_RECEBIMENTOS` equal to 0 and `SELECT TP_SITUACAO FROM PLM_VENDAS` equal to 'C' both read whole tables without a condition, which only makes sense while there is a single sale. With one sale, a delete limited to that sale and a delete that empties the table give the same result.

That matters most because the receivables are financial records. Suppose one sale has one receivable and a second has two, and the second is turned consigned. A correct delete goes from 3 rows to 1, while an unrestricted delete goes from 3 to 0. The present assertion expects 0 in a one-sale database, where both versions pass. In a two-sale test the expected count is 1, so the unrestricted version fails. I therefore want a separate test with two sales, with unequal numbers of receivables so that the counts cannot be confused.

Counting the remaining rows is not quite enough, because one surviving row could belong to the wrong sale. After the second sale is consigned, its list should be empty, and moving to the first sale should show one receivable. I can find the first sale with `locate` on `TP_SITUACAO` equal to 'A', since by then it is the only open one. That avoids depending on how keys or sale numbers are assigned. The list follows its master when the current sale changes, so `r.recordCount()` after the move tells me whose receivable survived.

The refusal by the user is also checked thinly. After answering no, the present lines look at the message, its kind and the database count of receivables. They do not look at the sale's state at that point. A refused post should leave the row in edit with the typed 'C' still in it, the stored value still 'A', the list still holding its one receivable, and no transaction open. If the stored row had already become 'C' while the receivable stayed, the present checks at that point would pass and the new one would read 'C' where it expects 'A'.

The yes branch needs a count of boxes as well. One refusal and one acceptance should give two warnings. Once the receivables are gone, saving the same consigned sale again should ask nothing, because the warning speaks of receivables that no longer exist. I can extend the existing test for this: edit and post once more, then expect the count to stay at 2. `RecordingResponder` answers an unscripted confirmation with a refusal, so an unwanted warning would make that extra post fail too.

Two cancels deserve a check of their own. When a receivable is refused for a consigned sale, the present code cancels it and checks the database, but not the list, where a leftover row would still appear to the user. After the database refuses the sale's write, the present code cancels the sale without looking at the value in memory. It should be back to 'A', with both receivables still listed, before the trigger is dropped and the change is tried again.

I considered moving the repeated setup into a helper, since opening the two datasets and appending a sale recurs. I am leaving it in place: each test reads from top to bottom on its own, and a helper would mix restructuring with new coverage. I also prefer extending the existing tests for the refusals, because the state to inspect is already there. Only the two-sale case needs its own setup.

None of this calls for a change in behaviour; the assertions describe what the sales module should already do. Two expectations rest on code I still have to confirm by running the tests: that the delete is limited to the current sale, and that the warning depends on receivables being present. Both follow from the wording of the warning, which speaks of this sale and its receivables. The existing assertions all stay as they are.

@@ -166,6 +166,8 @@
     ASSERT_EQ(caixas.count(), 1);
     EXPECT_EQ(caixas.last().text, QStringLiteral("Não é possível fazer lançamento de recebimentos para venda consignada."));
     r.cancel();
+    // The cancelled receivable does not linger in the sale's list either.
+    EXPECT_EQ(r.recordCount(), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ORV_RECEBIMENTOS").toInt(), 0);
 
     // an open sale takes them
@@ -262,6 +264,12 @@
     EXPECT_EQ(caixas.last().text, QStringLiteral("Esta venda possui formas de recebimento. Deseja realmente torná-la "
                                                  "consignada? Isso irá apagar todas os recebimentos."));
     EXPECT_EQ(caixas.last().kind, DialogKind::Warning);
+    // The sale stays in edit with the value typed, while the stored one is still open.
+    EXPECT_TRUE(v.isEditing());
+    EXPECT_EQ(v["TP_SITUACAO"].asString(), QStringLiteral("C"));
+    EXPECT_EQ(scalar("SELECT TP_SITUACAO FROM PLM_VENDAS").toString(), QStringLiteral("A"));
+    EXPECT_FALSE(c->inTransaction());
+    EXPECT_EQ(r.recordCount(), 1);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ORV_RECEBIMENTOS").toInt(), 1);
 
     // Answering yes deletes every receivable of the sale, in the database and in the sale's list,
@@ -271,6 +279,44 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ORV_RECEBIMENTOS").toInt(), 0);
     EXPECT_EQ(r.recordCount(), 0);
     EXPECT_EQ(scalar("SELECT TP_SITUACAO FROM PLM_VENDAS").toString(), QStringLiteral("C"));
+    EXPECT_EQ(caixas.count(), 2);
+
+    // With no receivables left, saving the consigned sale again asks nothing.
+    ASSERT_TRUE(v.edit());
+    ASSERT_TRUE(v.post());
+    EXPECT_EQ(caixas.count(), 2);
+}
+
+TEST_F(PelmoraVendasTest, TurningOneSaleConsignedKeepsTheReceivablesOfAnother)
+{
+    RecordingResponder caixas;
+    ScopedDialogResponder escopo(caixas);
+    DataSet &v = p->tblVendas;
+    DataSet &r = p->tblVendasRecebimentos;
+    ASSERT_TRUE(v.open());
+    ASSERT_TRUE(r.open());
+    // The first sale gets one receivable and the second, which stays current, gets two.
+    for (const int recebimentos : {1, 2}) {
+        ASSERT_TRUE(v.append());
+        ASSERT_TRUE(v.post());
+        for (int i = 0; i < recebimentos; ++i) {
+            ASSERT_TRUE(r.append());
+            ASSERT_TRUE(r.post());
+        }
+    }
+    ASSERT_EQ(scalar("SELECT COUNT(*) FROM ORV_RECEBIMENTOS").toInt(), 3);
+
+    ASSERT_TRUE(v.edit());
+    v["TP_SITUACAO"].setAsString(QStringLiteral("C"));
+    caixas.answerYes();
+    ASSERT_TRUE(v.post());
+    EXPECT_EQ(caixas.count(), 1);
+    EXPECT_EQ(r.recordCount(), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ORV_RECEBIMENTOS").toInt(), 1);
+    // The sale still open is the first one, and the receivable left is its own.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM PLM_VENDAS WHERE TP_SITUACAO = 'A'").toInt(), 1);
+    ASSERT_TRUE(v.locate("TP_SITUACAO", QStringLiteral("A")));
+    EXPECT_EQ(r.recordCount(), 1);
 }
 
 // The database refuses the sale's write: its receivables are still there, in
@@ -312,6 +358,9 @@
     EXPECT_EQ(r.recordCount(), 2);
     EXPECT_EQ(scalar("SELECT TP_SITUACAO FROM PLM_VENDAS").toString(), QStringLiteral("A"));
     v.cancel();
+    // Cancelled, the sale is open again and still lists both receivables.
+    EXPECT_EQ(v["TP_SITUACAO"].asString(), QStringLiteral("A"));
+    EXPECT_EQ(r.recordCount(), 2);
 
     // the sale written, the receivables go with it
     ASSERT_TRUE(c.execDirect("DROP TRIGGER TR_RECUSA"));
